When one of the docs.db fixture helpers fails, the test log often gives little or no reason. An unopened database, an unreadable schema resource, a stale file that cannot be deleted and a failed row count are not explained. SQL text without its final semicolon is silently ignored, and a failed insert does not say which table or columns were involved, or that a column name was wrong. These failures should each leave a warning that names the object concerned and the underlying error. Return values must stay as they are, because existing tests depend on them.

The fixture helpers report failure through their return value, and a test usually wraps them in QVERIFY. That tells me that createDocsDb() or runSql() was false, but not why. The reason exists at the moment of failure, in QSqlError or in QFile::errorString(), and the present code mostly discards it. I want each of these failure points to log what it was working on and what the library said.

The most misleading case is insertRow(). It ignores the result of query.prepare(), binds the values and calls query.exec(). If the table or a column does not exist, SQLite already rejects the text in prepare(), and that error names the culprit. However, exec() clears the last error before it does anything else, so the warning afterwards reports a secondary error, most likely Qt's generic complaint about a parameter count mismatch.

Take table "docs" with the single column LNAM, a misspelling. Today the log holds "fixture insert failed" and that generic text, with neither the table nor the column in it. With the result of prepare() kept in a bool, exec() is skipped after a failed prepare(), and the original error survives into the warning. The log then holds "fixture insert failed", "docs", the column list ("LNAM") and SQLite's own message, which should say that docs has no such column. The function returns -1 in both versions.

I log the column names but not the bound values. Values would help with a constraint failure, but a document's CONTENT can be a large piece of JSON and would bury the error text. The names are enough to find the call, since the test that made it knows what it passed.

schemaText() calls file.open() without looking at the result. If the resource is not there, the function goes on to readAll() and returns an empty text, with at most a general message from Qt about a device that is not open. The consequence is worse than it looks, because createDocsDb() ends with runSql(schemaText()), and runSql() returns true for a text without statements. The fixture then claims success on a database without tables, and the test fails later on something unrelated. I log the resource path and the error string, and still return an empty string.

I considered making createDocsDb() return false in that case. It would be stricter, but it changes a result, and what is wanted here is an explanation and not a different verdict. The warning appears before any consequence of the missing schema, which is enough to lead a reader to the cause.

runSql() has two weak points. When a statement fails, the warning carries the error and the statement text, but in a long schema I still have to search for the place. And when the text ends without a semicolon at the end of a line, the collected remainder is dropped and the function returns true. For the three lines "CREATE TABLE t (", "a INT", ")" nothing is executed, nothing is logged, and the caller is told that all went well.

For the first point I count lines from 1, including the comment lines that the loop skips, so that the number matches what an editor shows. The start of a statement is the first line that is neither blank nor a comment. The blank lines need care, because the loop appends them to the statement variable, so testing it for emptiness alone would put the start at a blank line. I test the trimmed text instead. With a comment on line 1, a blank line 2 and the same CREATE TABLE on lines 3 and 4, the second one fails and the warning says line 4.

For the second point I look at what is left in the variable after the loop. A text that ends in a newline leaves just an empty line there, so again the trimmed text decides, and ordinary input produces no warning. For the unterminated CREATE TABLE above, the log now names line 1 and quotes the text. The same warning covers a last line such as "DELETE FROM docs; -- all", where a comment follows the semicolon. The return value stays true, since a caller may pass such a text today and I do not want to break it.

makeEmptyDocsFile() and createDocsDb() each return false when db.open() fails, without a word. Both open the same docs.db path, one on the "fixture" connection and one on the default connection, so a useful message has to say which of them it was. I log the connection name, the database name, which is the full path, and the driver's error. A shared helper for two short warnings would need its own explanation, so I write the warning in both places.

removeDocsDb() ignores the result of dir.remove(). If docs.db cannot be deleted, for instance because another process holds it on a platform that forbids that, createDocsDb() carries on with the old file, and the first CREATE TABLE probably fails because the table is already there. The natural trap is to warn whenever removal fails, since a name in programFiles often has no file behind it, and each clean start would then be noisy. I therefore warn only if the file still exists after the attempt. I use a QFile object instead of QDir::remove() because only the object gives me an error string. Trying the removal first, and checking existence afterwards, also keeps a dangling symbolic link being removed as it is today.

countRows() returns -1 for a failed query, and a comparison then shows only that -1 is not the expected count. The benchmark for the exchange code even prints the number directly, so it would announce -1 inserted rows. The condition is raw SQL, and a typing error in it is the likeliest cause, so the warning needs the full statement. I build the statement in a variable first, pass it to exec() and quote it in the warning. For table "forms" without a condition it is still "SELECT COUNT(*) FROM forms", and with one the " WHERE " part follows as before.

The warnings go through qWarning(), like the existing ones, so a live LogCapture also collects them. Tests that look for particular lines are not disturbed. A test that compares the complete captured list while one of these helpers fails on purpose would notice, and I think that is unlikely, but it should be checked. I keep the opening words "fixture insert failed" and "fixture statement failed" in case something searches for them.

A test should pin down both the messages and the unchanged results. Inside a LogCapture, an insert with an unknown column should give -1 and a line containing that column's name, an unterminated statement should give true and one warning, and countRows() on a missing table should give -1 and a line with the statement. Just as important is the quiet case: createDocsDb() followed by removeDocsDb() on a healthy folder should add no fixture warning at all.

@@ -56,12 +56,15 @@
         holders << QLatin1Char(':') + it.key();
     }
     QSqlQuery query;
-    query.prepare(
+    // A wrong table or column name already fails here. exec() would clear that error and leave a
+    // less telling one, so it is not called after a failed prepare().
+    const bool prepared = query.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), holders.join(',')));
     for (auto it = columns.begin(); it != columns.end(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!query.exec()) {
-        qWarning() << "fixture insert failed" << query.lastError().text();
+    if (!prepared || !query.exec()) {
+        // The names only: a bound value can be a whole document.
+        qWarning() << "fixture insert failed" << table << names << query.lastError().text();
         return -1;
     }
     return query.lastInsertId().toInt();
@@ -74,7 +77,12 @@
     // empty.
     initSupportResources();
     QFile file(QStringLiteral(":/testsupport/schema.sql"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // runSql() accepts an empty text, so without this line a database without tables would
+        // look like a good one.
+        qWarning() << "fixture schema not readable" << file.fileName() << file.errorString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -85,22 +93,35 @@
 bool runSql(const QString &statements)
 {
     QString statement;
+    // Both count from 1 and include the comment lines, to match what an editor shows.
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString &line : statements.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Skipped before the semicolon test, so a comment line that ends in a semicolon does not
         // cut a statement in two.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        // Blank lines ahead of a statement are collected with it but are not its beginning.
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             QSqlQuery query;
             if (!query.exec(statement)) {
-                qWarning() << "fixture statement failed" << query.lastError().text() << statement;
+                qWarning() << "fixture statement failed"
+                           << "at line" << firstLine << query.lastError().text() << statement;
                 // Stops at the first failure; statements already executed stay in effect, as no
                 // transaction is opened here.
                 return false;
             }
             statement.clear();
         }
+    }
+    // Reported but not counted as a failure. A final newline leaves only blank text here.
+    if (!statement.trimmed().isEmpty()) {
+        qWarning() << "fixture text not executed, no line ends it with a semicolon"
+                   << "at line" << firstLine << statement;
     }
     return true;
 }
@@ -114,8 +135,13 @@
         // exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(QDir(programDir()).filePath(QStringLiteral("docs.db")));
-        if (!db.open())
+        if (!db.open()) {
+            // The connection name tells this failure from the one in createDocsDb(), which opens
+            // the same path.
+            qWarning() << "fixture database not created" << db.connectionName() << db.databaseName()
+                       << db.lastError().text();
             return false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -134,8 +160,11 @@
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QDir(programDir()).filePath(QStringLiteral("docs.db")));
-    if (!db.open())
+    if (!db.open()) {
+        qWarning() << "fixture database not opened" << db.connectionName() << db.databaseName()
+                   << db.lastError().text();
         return false;
+    }
     return runSql(schemaText());
 }
 
@@ -147,8 +176,13 @@
     if (QSqlDatabase::contains(name))
         QSqlDatabase::database(name, false).close();
     QDir dir(programDir());
-    for (const QString &file : programFiles)
-        dir.remove(file);
+    for (const QString &file : programFiles) {
+        QFile stale(dir.filePath(file));
+        // Often there is no such file, and then the removal fails too; only one that is still
+        // there afterwards can disturb the next test.
+        if (!stale.remove() && stale.exists())
+            qWarning() << "fixture file not removed" << stale.fileName() << stale.errorString();
+    }
 }
 
 // The type of fields decides how it is stored: a QByteArray is bound as a blob, a QString as text,
@@ -206,11 +240,15 @@
 // one counts the whole table. A failed query gives -1, which keeps it apart from a count of 0.
 int countRows(const QString &table, const QString &where)
 {
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!where.isEmpty())
+        statement += QStringLiteral(" WHERE ") + where;
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table
-            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
-        || !query.next())
+    if (!query.exec(statement) || !query.next()) {
+        // The whole statement, because the condition comes from the test as raw SQL.
+        qWarning() << "fixture count failed" << query.lastError().text() << statement;
         return -1;
+    }
     return query.value(0).toInt();
 }
 
